The flag cache tests look at the program's own caches only, through `sensorKanalFlags()`. `Lies_SensorKanalFlags` can also fill a `SensorKanalFlags` that the caller owns, from a connection the caller names, and no test here uses it that way. Please cover three things: such a read gives the flags the rows hold and clears left-overs, it leaves the program's caches alone, and it returns false without keeping old flags when the connection has no sensor table. Opening a database relies on this function, so a mix-up between the two sets of caches should fail a test.

The checks at the end of the loading test and of the per-serial test ask `sensorKanalFlags()` for their answers. That is the one pair of caches the program keeps for its whole run. `Lies_SensorKanalFlags` has a wider contract: it takes a connection and a `SensorKanalFlags` to fill, resets that object first, and returns false when the sensors cannot be read whole. `Oeffne_Datenbank` reads the flags this way on the file it opens, so the function matters beyond a plain reload.

Because these checks look at the program's caches alone, some faults could slip past them. If the function wrote to the program's caches instead of the object it was handed, the present assertions would probably still hold, since they read exactly the place that was wrongly written. The same goes for a function that ignored its connection argument and always read `dbMain()`. Only an object and a connection that differ from the program's own can tell these cases apart.

I extend the two existing tests where their rows are already in place, and add one short test for the failing read. Building a second site database with sensors of its own would also separate the connections, but it needs much more setup. An empty SQLite database in memory serves the purpose: it has no table Sensoren, so a read of it must fail, whereas a read that went to `dbMain()` by mistake would succeed and return true.

The answers for one serial are compared in a small helper, `erwarteFlags`, which takes the caches as its first argument. It checks both flags and both stored forms from `wert`, where -1 stands for a set flag and 0 for a clear one. The program's caches and a caller's caches therefore go through the same comparison. The helper uses `EXPECT_EQ`, so one wrong serial does not hide the others, and the loops set `SCOPED_TRACE` to name the serial.

Take serial 20 in the loading test. Today the add-on flag for 20 is expected to be false in the program's caches, because 20 has no row. Under the new lines a second object, `eigene`, starts with the add-on flag set for 20 and the doubled flag set for 21. After the read, both serials must answer false for both flags in `eigene` too. A read that only added flags would leave the add-on of 20 at true, with `wert` giving -1 instead of 0, and the helper would report it.

Serial -7 in the per-serial test shows the separation. After `leeren()` the program's caches answer false, while the row still holds its VD, as the comment there says. Reading into a fresh `eigene` must then give add-on false and doubled true for -7, so `bSensorVD.wert(-7)` is -1. Calling `pruefe(false, false)` once more afterwards requires the program's caches to be as empty as before. A read that landed in the wrong object would fail on both sides: `eigene` would stay empty and the program's caches would be filled.

The failing read needs some care. `eigene` holds an add-on flag for serial 20 beforehand, and the function must return false and still leave that flag cleared. A sensor with serial 40 is in `dbMain()` and loaded into the program's caches first; it must be absent from `eigene` and still flagged in the program's caches. I check the clearing on failure because the contract says that the caches then hold only the sensors that were read, and here none are.

Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. The in-memory connection therefore lives in a block of its own, and `removeDatabase` follows after the block. Inside the block I use `EXPECT` rather than `ASSERT`, so that a failure cannot skip the removal and leave a connection named "leer" behind for later tests. The file names `QSqlDatabase` directly from now on, so it includes that header itself. Beyond these tests nothing has to change.

@@ -3,6 +3,7 @@
 // also for serials and row IDs beyond 16 bits.
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +42,14 @@
 // stored Null from a stored empty text.
 QVariant telefonVon(qint32 serial) {
     return feld(QStringLiteral("SELECT Telefon FROM Sensoren WHERE Serial = ?"), serial);
+}
+
+// Expects the answers of `flags`, the program's caches or a test's own, for one serial.
+void erwarteFlags(const SensorKanalFlags &flags, qint32 serial, bool dualix, bool doppelt) {
+    EXPECT_EQ(flags.bSensorDualix(serial), dualix);
+    EXPECT_EQ(flags.bSensorVD(serial), doppelt);
+    EXPECT_EQ(flags.bSensorDualix.wert(serial), dualix ? -1 : 0);
+    EXPECT_EQ(flags.bSensorVD.wert(serial), doppelt ? -1 : 0);
 }
 
 // The directory, clock, database and fake services are members, so a test gets fresh ones, built
@@ -304,6 +313,18 @@
     // leave both set.
     EXPECT_FALSE(sensorKanalFlags().bSensorDualix(20));
     EXPECT_FALSE(sensorKanalFlags().bSensorVD(21));
+
+    // The same rows read into caches of the caller, which start with left-overs as well.
+    SensorKanalFlags eigene;
+    eigene.bSensorDualix.set(20, true);
+    eigene.bSensorVD.set(21, true);
+    ASSERT_TRUE(Lies_SensorKanalFlags(dbMain(), eigene));
+    for (const Sensor &s : sensoren) {
+        SCOPED_TRACE(s.serial);
+        erwarteFlags(eigene, s.serial, s.dualix, s.doppelt);
+    }
+    erwarteFlags(eigene, 20, false, false);
+    erwarteFlags(eigene, 21, false, false);
 }
 
 // The caches answer for every serial a row can hold as the table does:
@@ -362,6 +383,37 @@
     // load.
     sensorKanalFlags().leeren();
     pruefe(false, false);
+    // A read into caches of the caller fills those and leaves the program's empty.
+    SensorKanalFlags eigene;
+    ASSERT_TRUE(Lies_SensorKanalFlags(dbMain(), eigene));
+    for (qint32 s : serials) {
+        SCOPED_TRACE(s);
+        erwarteFlags(eigene, s, false, true);
+    }
+    pruefe(false, false);
+}
+
+// The connection handed over is the one read: it has no table Sensoren, so the read fails although
+// dbMain holds a sensor. Flags from before do not survive the failure.
+TEST_F(SensorenTest, KanalFlagsOhneTabelle) {
+    db.insert(QStringLiteral("Sensoren"), {{QStringLiteral("Serial"), 40},
+                                           {QStringLiteral("DX"), -1},
+                                           {QStringLiteral("VD"), 0}});
+    ASSERT_TRUE(Lade_SensorKanalFlags());
+    SensorKanalFlags eigene;
+    eigene.bSensorDualix.set(20, true);
+    // The block ends the use of the connection before it is removed.
+    {
+        QSqlDatabase leer =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leer"));
+        leer.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(leer.open());
+        EXPECT_FALSE(Lies_SensorKanalFlags(leer, eigene));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("leer"));
+    erwarteFlags(eigene, 20, false, false);
+    erwarteFlags(eigene, 40, false, false);
+    erwarteFlags(sensorKanalFlags(), 40, true, false);
 }
 
 TEST_F(SensorenTest, DualixSetzen) {
